Several form model tests fail without saying enough to act on. The raw-value round trips do not name the shape or kind at fault, and a text that should be refused fails without telling what it was taken for. A wrong shape count does not say which shapes exist, and the table tests for field names and Arabic detection leave out the input text. The title, fillable and default maximum length checks do not report the state that led to the result. Make these failures explain themselves, keeping all present expectations, so that a broken rule can be diagnosed from the test log alone.

The checks in these tests are sound, so what I want to improve is what they report when they fail. A test log is often all that a developer has at first, and several assertions here put too little in it. I go through the assertions by asking one question: if this line fails, does the output name the input and the wrong result?

The weakest place is the round trip over `allShapes()`. The loop compares `formFieldShape(rawValue(shape))` with `shape` and has no trace. `Shape` is a scoped enum without any printing support in its header, so gtest has no name to show for it. The output repeats the expression, which reads the same on each pass, and gives two values that the reader has to map back to enumerators by hand. The loop over `PDFFormField::Kind` has the same problem.

My first idea is to trace the raw value alone, but that breaks down for a likely mistake. Suppose the raw value of `Shape::date` is wrongly written as "text". The trace then says text, the parsed result is `Shape::text`, and its raw value is text as well. The message would claim that text is read as text, which helps nobody. The description therefore needs the enumerator's number next to the raw value.

With that mistake in place, the present lines fail with two unnamed values. Under the new lines the trace is `"text" (enumerator 5)` and the message says `read as "text" (enumerator 0)`, because `date` is the sixth enumerator in the declaration and `text` is the first. The shared raw value and the two different numbers together point straight at the duplicate.

The refusals need something similar. `EXPECT_FALSE(formFieldShape("Text"))` reports only that the value is true when false is expected. If somebody makes the lookup ignore case, the useful fact is which shape came back. I keep the parsed optional in a variable and describe its content, so the failure reads `"Text" is read as "text" (enumerator 0)`. Since the variable hides the literal from gtest's own expression text, the message has to carry the refused text itself. The same applies to "Radio" for the kinds.

An optional can also be empty when a value is expected, as when a raw value is missing from the lookup. The description of a parsed result therefore needs a word for that case, and "nothing" is the word the headers already use for refused text. Keeping the description of a plain enumerator apart from that of a parsed optional means the trace can use the former directly.

The obvious alternative is to teach gtest to print the two enums through `PrintTo`. It would have to stand in `quillo::pdf` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Another test file might then print the same enum without that function in view, and the two would disagree about how one template is instantiated. Helpers in the unnamed namespace avoid that risk, at the price of an explicit message at each assertion. Both enums have a `rawValue` overload, so one template serves them.

The count check on `allShapes()` is meant to fail when a shape is added, and its comment says so. Today it would print 8 against 7 and leave the reader to look up the newcomer. I let it list the shapes it finds. That also helps in the opposite case, where a shape has dropped out of the list and the question is which one is missing.

The table tests already trace a case name, which finds the row but not the data. For "capitals lowered", a wrong result shows the actual and expected names, while the label "E-Mail ADDRESS" and the number 1 stay in the source. The message now gives both. I use `::testing::PrintToString` for the label because several labels hold Arabic or accented letters, and gtest escapes the bytes that a log may not display. It can also put a readable version on a separate line, so the label goes last in the message.

The Arabic table benefits even more, because `containsArabic` returns a bool and a failure shows just true against false. The test is about code blocks, so the bytes of the text are what one wants to see. For the Syriac row the message now includes the two bytes `\xDC\x80` in escaped form, next to the trace that already names U+0700. I considered printing code points, but that needs a UTF-8 decoder in the test, which would itself have to be trusted.

The title test has three assertions on the same expression, each after a different assignment. The result depends on `label`, `guessedLabel` and `name`, so the message quotes these three. Quoting matters because the last step sets a label of three spaces, which would look empty in plain text. If a later version trimmed the label and fell back to the guess, the log would show "Given name" as the result beside a label that visibly consists of spaces.

The `isFillable` checks have a similar weakness, since two of them are the identical line `EXPECT_FALSE(field.isFillable())`. One concerns a push button and the other a read-only text field. The function depends on `kind` and `readOnly` alone, so reporting these two is enough to tell which half of the rule has gone wrong. Printing the whole field would bury them among values that play no part.

In the defaults loop the trace already names the shape, and the string and number comparisons show their values. The exception is `EXPECT_FALSE(style.maxLength)`, which hides the limit that should not be there. I add it with `value_or(0)` rather than by dereferencing, so the message is safe to evaluate whatever the optional holds. The value 0 cannot mislead there, because gtest builds the message only once the check has failed, and at that point a limit is present.

None of this alters an expectation: the same inputs go in and the same results are demanded, so the tests should pass exactly where they do now. What remains to check is the text itself, which passing tests never show. I intend to flip an expectation locally in each affected test and read the output, paying most attention to the round trips. A permanent test of the messages is not worth having, as it would tie the suite to gtest's wording.

@@ -11,8 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillo::pdf {
 namespace {
+
+// The helpers below only word failure messages. gtest has no names for the enumerators, and a
+// failed check of a bool or an optional does not show what led to it.
+
+// The raw value with the enumerator's number. The number tells two enumerators apart that share a
+// raw value by mistake.
+template <typename Enum>
+std::string describe(Enum value)
+{
+    return '"' + std::string(rawValue(value)) + "\" (enumerator " + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// What a raw-value lookup gave, "nothing" when it refused the text.
+template <typename Enum>
+std::string describeParsed(const std::optional<Enum>& parsed)
+{
+    return parsed ? describe(*parsed) : "nothing";
+}
+
+// Every shape there is, so that a wrong count shows which one is new or missing.
+std::string shapeList()
+{
+    std::string list;
+    for (const auto shape : allShapes()) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(shape);
+    }
+    return list;
+}
+
+// The three strings a title can come from, quoted so that spaces and empty strings can be seen.
+std::string titleSources(const PDFFormField& field)
+{
+    return "label " + ::testing::PrintToString(field.label)
+        + ", guessed label " + ::testing::PrintToString(field.guessedLabel)
+        + ", name " + ::testing::PrintToString(field.name);
+}
+
+// The two properties that decide whether a field is fillable.
+std::string fillState(const PDFFormField& field)
+{
+    return "kind " + describe(field.kind) + (field.readOnly ? ", read-only" : ", not read-only");
+}
 
 TEST(FormFieldStyleTest, FieldNamesFromLabels)
 {
@@ -44,7 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormFieldStyle::fieldName(c.label, c.number), c.want);
+        // The label comes last because gtest may add its readable form on a line of its own.
+        EXPECT_EQ(FormFieldStyle::fieldName(c.label, c.number), c.want)
+            << "number " << c.number << ", label " << ::testing::PrintToString(c.label);
     }
 }
 
@@ -65,18 +116,23 @@
         EXPECT_TRUE(style.isRTL);
         EXPECT_TRUE(style.drawsBox);
         EXPECT_EQ(style.fontSize, 0);
-        EXPECT_FALSE(style.maxLength);
+        EXPECT_FALSE(style.maxLength) << "maxLength starts as " << style.maxLength.value_or(0);
     }
 }
 
 TEST(FormFieldStyleTest, ShapesByRawValue)
 {
     // The count makes a newly added shape fail here until its expectations have been looked at.
-    EXPECT_EQ(allShapes().size(), 7u);
-    for (const auto shape : allShapes())
-        EXPECT_EQ(formFieldShape(rawValue(shape)), shape);
-    EXPECT_FALSE(formFieldShape("Text"));
-    EXPECT_FALSE(formFieldShape("paragraph"));
+    EXPECT_EQ(allShapes().size(), 7u) << "shapes: " << shapeList();
+    for (const auto shape : allShapes()) {
+        SCOPED_TRACE(describe(shape));
+        const auto parsed = formFieldShape(rawValue(shape));
+        EXPECT_EQ(parsed, shape) << "read as " << describeParsed(parsed);
+    }
+    for (const std::string_view refused : { "Text", "paragraph" }) {
+        const auto parsed = formFieldShape(refused);
+        EXPECT_FALSE(parsed) << '"' << refused << "\" is read as " << describeParsed(parsed);
+    }
     EXPECT_EQ(title(FormFieldStyle::Shape::checkbox), "Tick box");
     EXPECT_EQ(symbol(FormFieldStyle::Shape::dropdown), "chevron.down.square");
     EXPECT_TRUE(isToggle(FormFieldStyle::Shape::radio));
@@ -88,13 +144,13 @@
 {
     PDFFormField field;
     field.name = "first_name.1";
-    EXPECT_EQ(field.title(), "first name 1");
+    EXPECT_EQ(field.title(), "first name 1") << titleSources(field);
     field.guessedLabel = "Given name";
-    EXPECT_EQ(field.title(), "Given name");
+    EXPECT_EQ(field.title(), "Given name") << titleSources(field);
     // Set while a guess is present, so this also shows that the label outranks the guess and that
     // no trimming takes place.
     field.label = "   ";
-    EXPECT_EQ(field.title(), "   ");  // a label of spaces is still the label
+    EXPECT_EQ(field.title(), "   ") << titleSources(field);  // a label of spaces is still the label
 }
 
 TEST(PDFFormFieldTest, KindsByRawValueAndFillable)
@@ -102,17 +158,21 @@
     // The kinds are listed by hand, so a new one has to be added here to be covered.
     for (auto kind : { PDFFormField::Kind::text, PDFFormField::Kind::multilineText, PDFFormField::Kind::checkbox,
              PDFFormField::Kind::radio, PDFFormField::Kind::dropdown, PDFFormField::Kind::list,
-             PDFFormField::Kind::signature, PDFFormField::Kind::button })
-        EXPECT_EQ(formFieldKind(rawValue(kind)), kind);
-    EXPECT_FALSE(formFieldKind("Radio"));
+             PDFFormField::Kind::signature, PDFFormField::Kind::button }) {
+        SCOPED_TRACE(describe(kind));
+        const auto parsed = formFieldKind(rawValue(kind));
+        EXPECT_EQ(parsed, kind) << "read as " << describeParsed(parsed);
+    }
+    const auto capitalised = formFieldKind("Radio");
+    EXPECT_FALSE(capitalised) << "\"Radio\" is read as " << describeParsed(capitalised);
     PDFFormField field;
-    EXPECT_TRUE(field.isFillable());
+    EXPECT_TRUE(field.isFillable()) << fillState(field);
     field.kind = PDFFormField::Kind::button;
-    EXPECT_FALSE(field.isFillable());
+    EXPECT_FALSE(field.isFillable()) << fillState(field);
     // Back to a fillable kind, so that the read-only flag alone decides the next result.
     field.kind = PDFFormField::Kind::text;
     field.readOnly = true;
-    EXPECT_FALSE(field.isFillable());
+    EXPECT_FALSE(field.isFillable()) << fillState(field);
 }
 
 TEST(ArabicScriptTest, ContainsArabic)
@@ -138,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(containsArabic(c.text), c.want);
+        EXPECT_EQ(containsArabic(c.text), c.want) << "text " << ::testing::PrintToString(c.text);
     }
 }
 
